The habitat upload tests follow too little of what a pack puts on the GPU. After a release they query a single vertex buffer, and after a failed load or a bank release they query none of the old objects, so a leaked image, view or index buffer goes unnoticed. The coarse levels and the lists without second windings are not checked at all.

Please make the tests show that release frees the GPU objects a pack or bank held, that both kinds of list arrive as written, and that a damaged coarse section still leaves the full meshes loaded.

The upload test ends by copying one handle, the vertex buffer of model 1, releasing the pack and checking that this buffer is no longer valid. That is the only evidence that release destroys anything. A HabitatModel holds many more objects: an image, a view, an index buffer, a coarse index buffer, a one-sided index buffer, and two buffers for still sheets. If release forgot any of these, the test would still pass.

The failure test has the same weakness in a worse place. Its comment says the loader leaves the caller's pack filled when it throws so that the buffers can be released, but the test only compares the number of models and then calls release_habitat_pack. Nothing there queries whether the objects existed or whether they went away. The bank test checks that release_bank zeroes the two ids, yet a version that zeroed them without destroying anything would satisfy it.

A concrete leak shows the difference. Suppose release skipped the image of model 2. Today the copied handle is the vertex buffer of model 1, its state is not Valid, and the test is green. If the test instead holds copies of all nonzero handles and counts how many are still valid after the release, that count is 1 where 0 is expected, and the test fails.

So I want one small helper that gathers the handles from a pack before the release. I make it a struct, PackHandles, built from the HabitatPack, with separate vectors for buffers, images and views because the three handle types have separate query functions. count() gives the number of handles, and valid() gives the number that still name a valid object. Both tests that release a pack to check its objects can then use the same two comparisons.

Zero ids have to be left out. A model without triangles has no index buffer, and most models probably have no still-sheet buffers, so their handles stay at zero. Counting those would make the comparison of valid() with count() before the release fail for a perfectly good pack. Skipping them loses little in the upload test, because the loop there already requires each model's vertex buffer and view to be valid, and I add the same requirement for the image, which it does not query today.

Comparing valid() with count() before the release matters as much as the zero afterwards. Without it, handles that were never valid would make the later check pass for nothing. In the failure test I also require count() to be above zero, since an empty collection would satisfy both comparisons.

Release coverage of the coarse and one-sided buffers needs a model that has them. I do not want to rely on what the sample pack happens to contain, so a second helper, give_coarse_levels, sets this up explicitly. It clears the coarse levels of all models and then gives model 1 known lists. The upload test calls it right after emptying the indices of model 0, so its release check covers these buffers as well.

The lists are chosen to exercise each outcome of dropping second windings. The full list of model 1 is 0 1 2, then 0 2 1, then 1 2 3. The second triangle is the reverse of the first, so one copy is left out and the remaining one belongs to the sheets, while 1 2 3 is a lone triangle. The expected counts are therefore 3 lone indices and 3 sheet indices. The finer coarse level is only the pair, which gives 0 and 3, and the coarser one is only 1 2 3, which gives 3 and 0.

Index 3 needs a fourth vertex, and a valid habitat model is only guaranteed to have three. Appending a copy of the last vertex solves that without inventing positions that a reader might object to. The two levels use 40 and 10 unit pixels, because the format wants the finest level first with the value falling, and neither level is longer than the 9 indices of the full mesh.

The first new test loads such a pack from memory. It compares each level's unit_pixels and index_count with the input, requires both shared index buffers to be valid, and checks the three one-sided lists in their documented order of full mesh, finer level, coarser level. It also checks that the sheets start where the lone triangles end, since span() in OneSidedList depends on the two being adjacent.

I deliberately do not pin first_index to absolute numbers in either buffer. The declarations promise the order of the lists and the adjacency of the two parts, and a test that also fixed the absolute placement would forbid harmless changes. Reading the index contents back is not an option either, because the graphics layer only offers a read-back for images.

The second new test covers the fallback. The coarse section is optional, and a pack whose section fails a check is supposed to draw its full meshes everywhere. I set the last index of the coarser level to the number of vertices, which is one past the last valid index. I could have used rising unit pixels instead, but an index outside the vertices is the least ambiguous damage. The load must return normally, all models must have no coarse levels, and model 1 must keep its 9 indices in a valid buffer. Its one-sided data must shrink from three lists to one, because the full mesh still contains a reversed triangle.

For the bank I keep a copy of the BankTexture before release_bank and query its image and view afterwards. The existing checks on the zeroed ids stay, since they describe a different promise: the struct can be reused. PackHandles would be awkward here because it is built from a HabitatPack, and two direct queries are shorter.

The old check on the vertex buffer of model 1 is not lost, because that handle is among the collected ones and must be not valid after the release. The opening comment also has to change. It says that a short pack is read from memory, and now the packs for the coarse section are read that way too. It should also mention that handles copied before a release must no longer name anything valid. All expectations rest on the behaviour that the loader and release functions already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Generated packs and a bank atlas go through the habitat loaders into GPU resources, and the
  * handles left in the caller's structs are then checked by querying their state. Good input is
- * written to a fixture folder and found again by folder and habitat number; a short pack is read
- * from memory. After a failed load the caller still releases what was made. The opaque texel cases
- * build small images by hand and need no GPU, so they run without the fixture.
+ * written to a fixture folder and found again by folder and habitat number; a short pack and those
+ * that test the coarse section are read from memory. After a failed load the caller still releases
+ * what was made, and handles copied before a release must then name nothing valid. The opaque texel
+ * cases build small images by hand and need no GPU, so they run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,47 @@
 
 class HabitatUpload : public test::GpuTest {};
 
+// Copies of the nonzero handles in a pack. Release empties the model list, so a test takes them
+// first; a copy still lets the old object's state be queried.
+struct PackHandles {
+  std::vector<gpu::Buffer> buffers;
+  std::vector<gpu::Image> images;
+  std::vector<gpu::View> views;
+
+  explicit PackHandles(const HabitatPack& pack) {
+    for (const HabitatModel& m : pack.models) {
+      for (gpu::Buffer b : {m.vertex_buffer, m.index_buffer, m.coarse_index_buffer, m.one_sided_index_buffer,
+                            m.by_level_vertex_buffer, m.by_level_index_buffer}) {
+        if (b.id != 0) buffers.push_back(b);
+      }
+      if (m.image.id != 0) images.push_back(m.image);
+      if (m.view.id != 0) views.push_back(m.view);
+    }
+  }
+  size_t count() const { return buffers.size() + images.size() + views.size(); }
+  size_t valid() const {
+    size_t n = 0;
+    for (gpu::Buffer b : buffers) n += gpu::query_buffer_state(b) == gpu::ResourceState::Valid;
+    for (gpu::Image i : images) n += gpu::query_image_state(i) == gpu::ResourceState::Valid;
+    for (gpu::View v : views) n += gpu::query_view_state(v) == gpu::ResourceState::Valid;
+    return n;
+  }
+};
+
+// Gives model 1 alone coarse levels. Its full list holds triangle 0 1 2 in both windings and 1 2 3
+// in one; the finer level is the pair, the coarser one the single triangle.
+void give_coarse_levels(BiomePackInput& input) {
+  for (BiomeModelInput& other : input.models) other.coarse.clear();
+  BiomeModelInput& model = input.models[1];
+  model.vertices.push_back(model.vertices.back());  // now at least four, so index 3 is in range
+  model.indices = {0, 1, 2, 0, 2, 1, 1, 2, 3};
+  model.coarse = {{40.0f, {0, 1, 2, 0, 2, 1}}, {10.0f, {1, 2, 3}}};
+}
+
 TEST_F(HabitatUpload, UploadsEveryModel) {
   BiomePackInput input = sample_biome_pack(4, 3);
   input.models[0].indices.clear();  // a model without triangles is valid
+  give_coarse_levels(input);        // so that release has those buffers to destroy as well
   const std::filesystem::path folder = testing::fixture_folder("habitat_upload");
   testing::write_file(folder / "J.tdb", write_biome_pack(input));
   HabitatPack pack;
@@ -42,14 +81,14 @@
     if (m > 0) {
       EXPECT_EQ(gpu::query_buffer_state(pack.models[m].index_buffer), gpu::ResourceState::Valid);
     }
+    EXPECT_EQ(gpu::query_image_state(pack.models[m].image), gpu::ResourceState::Valid);
     EXPECT_EQ(gpu::query_view_state(pack.models[m].view), gpu::ResourceState::Valid);
   }
-  // Release empties the model list, so the handle is copied first; the copy still lets the old
-  // buffer's state be queried.
-  const gpu::Buffer first = pack.models[1].vertex_buffer;
+  const PackHandles held(pack);
+  EXPECT_EQ(held.valid(), held.count());
   release_habitat_pack(pack);
   EXPECT_TRUE(pack.models.empty());
-  EXPECT_NE(gpu::query_buffer_state(first), gpu::ResourceState::Valid);
+  EXPECT_EQ(held.valid(), 0u);
 }
 
 TEST_F(HabitatUpload, ModelsMadeBeforeAFailureStayForRelease) {
@@ -64,7 +103,11 @@
   // The loader fills the caller's pack as it goes and leaves it filled when it throws; otherwise
   // these buffers could not be released.
   EXPECT_EQ(pack.models.size(), input.models.size());
-  release_habitat_pack(pack);
+  const PackHandles held(pack);
+  EXPECT_GT(held.count(), 0u);
+  EXPECT_EQ(held.valid(), held.count());
+  release_habitat_pack(pack);
+  EXPECT_EQ(held.valid(), 0u);
   EXPECT_EQ(error_text([&] { load_habitat_pack("/nonexistent", 0, pack); }), "Incomplete biome asset");
 }
 
@@ -111,6 +154,53 @@
   for (const Case& c : cases) EXPECT_EQ(may_have_opaque_texel(c.texture), c.opaque) << c.name;
 }
 
+// The coarse levels share one index buffer, and so do the lists without second windings: the full
+// mesh first, then each level.
+TEST_F(HabitatUpload, CoarseLevelsAndOneSidedLists) {
+  BiomePackInput input = sample_biome_pack(4, 3);
+  give_coarse_levels(input);
+  const std::vector<uint8_t> bytes = write_biome_pack(input);
+  HabitatPack pack;
+  InputStream in = stream_of(bytes);
+  load_habitat_pack(in, 3, pack);
+  ASSERT_EQ(pack.models.size(), input.models.size());
+  const HabitatModel& model = pack.models[1];
+  ASSERT_EQ(model.coarse.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.coarse[i].unit_pixels, input.models[1].coarse[i].unit_pixels);
+    EXPECT_EQ(model.coarse[i].index_count, input.models[1].coarse[i].indices.size());
+  }
+  EXPECT_EQ(gpu::query_buffer_state(model.coarse_index_buffer), gpu::ResourceState::Valid);
+  EXPECT_EQ(gpu::query_buffer_state(model.one_sided_index_buffer), gpu::ResourceState::Valid);
+  const uint32_t lone[] = {3, 0, 3};
+  const uint32_t sheets[] = {3, 3, 0};
+  ASSERT_EQ(model.one_sided.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const OneSidedList& list = model.one_sided[i];
+    EXPECT_EQ(list.lone.index_count, lone[i]) << "list " << i;
+    EXPECT_EQ(list.sheets.index_count, sheets[i]) << "list " << i;
+    EXPECT_EQ(list.sheets.first_index, list.lone.first_index + list.lone.index_count) << "list " << i;
+  }
+  release_habitat_pack(pack);
+}
+
+// An index past the last vertex spoils the coarse section alone: the full meshes still load.
+TEST_F(HabitatUpload, BadCoarseSectionLeavesTheFullMeshes) {
+  BiomePackInput input = sample_biome_pack(4, 3);
+  give_coarse_levels(input);
+  input.models[1].coarse[1].indices[2] = uint32_t(input.models[1].vertices.size());
+  const std::vector<uint8_t> bytes = write_biome_pack(input);
+  HabitatPack pack;
+  InputStream in = stream_of(bytes);
+  load_habitat_pack(in, 3, pack);
+  ASSERT_EQ(pack.models.size(), input.models.size());
+  for (const HabitatModel& model : pack.models) EXPECT_TRUE(model.coarse.empty());
+  EXPECT_EQ(pack.models[1].index_count, 9u);
+  EXPECT_EQ(gpu::query_buffer_state(pack.models[1].index_buffer), gpu::ResourceState::Valid);
+  EXPECT_EQ(pack.models[1].one_sided.size(), 1u);  // the full mesh still holds a second winding
+  release_habitat_pack(pack);
+}
+
 TEST_F(HabitatUpload, BankOfTheHabitat) {
   const std::filesystem::path folder = testing::fixture_folder("bank_upload");
   testing::write_file(folder / "banks.tdw", write_bank_atlas_bc1(sample_bank_images()));
@@ -118,7 +208,10 @@
   load_bank(folder, 2, bank);
   EXPECT_EQ(gpu::query_image_state(bank.image), gpu::ResourceState::Valid);
   EXPECT_EQ(gpu::query_view_state(bank.view), gpu::ResourceState::Valid);
+  const BankTexture held = bank;
   release_bank(bank);
+  EXPECT_NE(gpu::query_image_state(held.image), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_view_state(held.view), gpu::ResourceState::Valid);
   // Release also clears the ids, so the same struct can go into the failing load below, which must
   // leave the view at zero.
   EXPECT_EQ(bank.image.id, 0u);
